The slow-readers benchmark accepts malformed or out-of-range values for PORT, READERS and STAGGER_MS and measures something other than what was asked: a stagger of "2s" becomes 2 ms, and port 70000 becomes another port. Such values should be refused at once, with a message on stderr naming each wrong argument and its accepted range, and exit status 2. Correct command lines and the defaults should keep working as they do today.

The three numeric arguments go through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and gives 0 when there is no number at all. PORT is then cast to `std::uint16_t`, which silently drops the high bits. The argument check before these lines only counts the arguments, so a typing mistake goes straight into the measurement. That matters for a benchmark, because its figures would look plausible while describing another experiment.

Two inputs show this. With STAGGER_MS given as "2s", the present code gets 2 and builds a stagger of 2 ms, so the readers start almost together and their answers probably come from the same generation, which defeats the purpose of the stagger. With PORT given as "70000", the cast gives 4464, and the program addresses a port nobody named. Under the new lines, `number_between` rejects "2s" because text remains after the digit, and rejects 70000 because it is above 65535. Both runs print the matching message and return 2 before any waiting starts.

READERS needs bounds that belong to this program. Each reader connects from its own address, starting at 127.0.3.1, so the last byte allows 255 of them. `bench::connect_from` ignores a failed `inet_pton`, which leaves the source address at zero, so a reader past that limit would connect without its own address instead of failing. Hence `kMaxReaders` is 255. The lower bound is 1: a negative count probably breaks the sizing of the list of readings, and zero readers would leave nothing to measure. For STAGGER_MS I accept 0, which means starting every reader at once, and set no upper limit other than the range of `int`, since a long stagger is a legitimate choice.

I prefer `std::strtol` with an end pointer to a range check on the result of `std::atoi`, because the range check alone would still take "2s" as 2. `std::strtol` also treats leading spaces and a plus sign as `std::atoi` does, so correct numbers keep their meaning. Checking `errno` for `ERANGE` covers a number too large for `long`, including on systems where `long` is no wider than `int`. I return `std::optional<int>`, so an invalid value cannot be confused with a valid 0. I also test the three results separately, so that a command line with several mistakes names all of them in one go.

The defaults of 8 readers and 2000 ms stay, and `port`, `count` and `stagger` keep their names and types, so the code that uses them needs no change. A check should pin down the edges: ports 1 and 65535 pass while 0 and 65536 fail, 255 readers pass while 0 and 256 fail, and a stagger of 0 passes while -1, "2s" and an empty text fail. Leaving out the last two arguments must still work.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,20 @@
 
 long long monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Each reader has its own source address, 127.0.3.1 to 127.0.3.255.
+constexpr int kMaxReaders = 255;
+
+// The whole text as a decimal number from `low` to `high`; nothing when it is
+// anything else ("2s", an empty text, a number out of range).
+std::optional<int> number_between(const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 struct Reading {
@@ -121,11 +137,21 @@
     std::fprintf(stderr, "usage: readers PORT TOKEN MEMORY_LOG [READERS] [STAGGER_MS]\n");
     return 2;
   }
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  const auto given_port = number_between(argv[1], 1, 65535);
+  const auto given_count = argc > 4 ? number_between(argv[4], 1, kMaxReaders) : std::optional<int>(8);
+  const auto given_stagger =
+      argc > 5 ? number_between(argv[5], 0, std::numeric_limits<int>::max()) : std::optional<int>(2000);
+  if (!given_port) std::fprintf(stderr, "readers: PORT must be a whole number from 1 to 65535\n");
+  if (!given_count) std::fprintf(stderr, "readers: READERS must be a whole number from 1 to %d\n", kMaxReaders);
+  if (!given_stagger) {
+    std::fprintf(stderr, "readers: STAGGER_MS must be a whole number from 0 to %d\n", std::numeric_limits<int>::max());
+  }
+  if (!given_port || !given_count || !given_stagger) return 2;
+  const auto port = static_cast<std::uint16_t>(*given_port);
   const std::string token = argv[2];
   const std::string log = argv[3];
-  const int count = argc > 4 ? std::atoi(argv[4]) : 8;
-  const auto stagger = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 2000);
+  const int count = *given_count;
+  const auto stagger = std::chrono::milliseconds(*given_stagger);
   const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(korvel::http::kRequestDeadline);
 
   const long long begin_ms = monotonic_ms();
